The item fields that the price, order-line archive, type and info tables have in common are spelled out again in each table's list. The key that ties an archive line to its header is also written twice. Only a comment says that the item code has the same width in the price, archive and info tables, so changing one list can silently leave tables that no longer agree. We want each of these shared definitions to exist in one place. The lists that callers receive must stay exactly as they are now, with the same entries in the same order.

Each schema here is a list of NAME;T;LEN;DEC strings, and several tables hold the same field. The item code `ID;C;11;0` is in `Archiv`, `Info` and `Price`. `NAME;C;100;0`, `COUNTRY;C;50;0`, `ORDER;N;6;0` and `PRICE;N;15;2` are in both `Archiv` and `Price`, `TYPE;N;4;0` is in `Archiv`, `Types` and `Price`, and `ARCHIV_ID;N;8;0` is in `ArchivH` and `Archiv`. Today they agree because someone typed the same literal two or three times.

Nothing enforces that agreement. The comment above `Price` says that `ID` keeps the width of 11 used by `Archiv` and `Info`, and this is a constraint that the compiler knows nothing about. The other repeated fields do not have even that remark. All of these lists are plain strings, so a wrong width in one of them compiles cleanly and yields a well-formed table.

Suppose a maintainer widens the item code to 13 characters and touches only the `Price` list. Under the present lines `Price()` then gives `ID;C;13;0`, while `Info()` and `Archiv()` still give `ID;C;11;0`. A 13-character code such as `4601234567890` fits the price table but not the other two. It would probably be cut or refused when an order line reaches the archive, and the lookup of its description would probably miss. With one definition, `kItemId`, the same change alters all three lists together.

I therefore put the shared entries into an anonymous namespace at the top of `TableSchemas`, as `constexpr char` arrays, and let the lists refer to them. A whole entry is the right unit to share, because the name, kind, width and decimals all have to match. A constant for the width alone would still leave the kind and the decimals to be typed again in every list. It would also need code that assembles strings, which is more machinery than fixed text deserves.

I also consider building one list from another, for instance deriving `Archiv` from `Price` by picking fields. That would tie the two closely, but the order of the fields differs: `Price` has `TYPE` before `COUNTRY`, while `Archiv` puts `COUNTRY` before `PRICE` and `TYPE` last. Picking and reordering at run time would hide a layout that can now be read at a glance, so each list stays written out in its own order.

I share an entry only where the tables hold the same thing. `SUM;N;15;2` in `ArchivH` has the same kind, width and decimals as `PRICE`, but it is a different field and may change for its own reasons, so it stays a literal. `BOX;N;6;0` in `Price` likewise happens to match the width of `ORDER` and remains separate. Fields that one table alone needs, such as `POSITION` in `Archiv` or `ARTICLE` in `Price`, gain nothing from a name and also stay as they are.

Two details of C++ need care. The lists are function-local statics that may be built during another file's static initialisation, so the shared entries must be ready by then. `constexpr` arrays of `char` are constant-initialised, whereas namespace-scope `std::string` objects could still be unconstructed at that moment. The second detail is `Info`, whose list has just two elements, both convertible to `const char*`. With a single pair of braces the `initializer_list` constructor of `std::vector<std::string>` is chosen, just as it is for the two literals there now, so the pair is not taken for an iterator range.

Callers must notice nothing. The installer passes `TableSchemas::Price()` to `CreateInstallTable` when it makes the demo supplier's table, and a test loops over the same list as `std::string` values. Both get the same vector type with equal contents. For example, `Archiv()` still returns eight entries that start with `ARCHIV_ID;N;8;0` and `ID;C;11;0`, and `Info()` still returns `ID;C;11;0` followed by `INFO;M;10;0`. Tables already on disk are not involved, since only the source of the text moves.

The comments have to follow. The sentence about the width of 11 above `Price` would become a second statement of something the code now guarantees, so it gives way to one that says where the shared fields are defined. `Archiv` gets a short comment, because its relation to the price layout is the reason for most of the sharing. The remark in `ArchivH` about `ARCHIV_ID` as the linking key stays true, and I leave it alone.

A test should pin the literal contents of `ArchivH`, `Archiv`, `Types`, `Info` and `Price`, in order, so that a slip such as swapping `kItemOrder` and `kItemPrice` is caught. It should also look up `ID` in `Price`, `Info` and `Archiv` and compare the complete entries with one another, and do the same for `TYPE` and `ARCHIV_ID` in the tables that hold them. The literal comparison protects the layout as it is, while the cross-table comparison still makes sense after somebody deliberately changes a width.

@@ -5,6 +5,30 @@
 #include "store/TableSchemas.h"
 
 namespace TableSchemas {
+
+namespace {
+
+// The fields that several tables hold in common. The same value is stored in each of these tables,
+// so they must agree on its kind, width and decimals; a change made here reaches all of them.
+// Plain character arrays are ready before any static object is built, so a list can be asked for
+// at any time.
+
+// The key that links the lines of Archiv to their header in ArchivH.
+constexpr char kArchivId[] = "ARCHIV_ID;N;8;0";
+
+// The item's code, in Price, Info and Archiv.
+constexpr char kItemId[] = "ID;C;11;0";
+
+// The item's type, in Types, Price and Archiv.
+constexpr char kItemType[] = "TYPE;N;4;0";
+
+// The rest of what Price and Archiv both hold of an item.
+constexpr char kItemName[] = "NAME;C;100;0";
+constexpr char kItemCountry[] = "COUNTRY;C;50;0";
+constexpr char kItemOrder[] = "ORDER;N;6;0";
+constexpr char kItemPrice[] = "PRICE;N;15;2";
+
+}  // namespace
 
 const std::vector<std::string>& Params() {
     // The numeric widths hold the ranges SupplierValueFault accepts: CONN_COUNT;N;3 for 1..99,
@@ -43,17 +67,18 @@
     // ARCHIV_ID is the key that Archiv's lines carry, and the data module links ARCHIV to this
     // table through that field.
     static const std::vector<std::string> fields{
-        "CLIENTS_ID;N;8;0",  "ARCHIV_ID;N;8;0",   "DATE;D;8;0",   "NUMBER;C;16;0",
+        "CLIENTS_ID;N;8;0",  kArchivId,           "DATE;D;8;0",   "NUMBER;C;16;0",
         "PRICE_NAME;C;50;0", "PRICE_COMM;C;50;0", "SUM;N;15;2",   "FORCOUNT;N;4;0",
         "POSITIONS;N;6;0",   "CLOSED;L;1;0",      "NOTES;M;10;0",
     };
     return fields;
 }
 
+// Apart from the key and POSITION, a line holds fields of Price, in an order of its own.
 const std::vector<std::string>& Archiv() {
     static const std::vector<std::string> fields{
-        "ARCHIV_ID;N;8;0", "ID;C;11;0",      "POSITION;N;8;0", "ORDER;N;6;0",
-        "NAME;C;100;0",    "COUNTRY;C;50;0", "PRICE;N;15;2",   "TYPE;N;4;0",
+        kArchivId, kItemId,      "POSITION;N;8;0", kItemOrder,
+        kItemName, kItemCountry, kItemPrice,       kItemType,
     };
     return fields;
 }
@@ -66,22 +91,22 @@
 }
 
 const std::vector<std::string>& Types() {
-    static const std::vector<std::string> fields{"TYPE;N;4;0", "FONT_COLOR;N;9;0",
-                                                 "BACK_COLOR;N;9;0"};
+    static const std::vector<std::string> fields{kItemType, "FONT_COLOR;N;9;0", "BACK_COLOR;N;9;0"};
     return fields;
 }
 
 const std::vector<std::string>& Info() {
-    static const std::vector<std::string> fields{"ID;C;11;0", "INFO;M;10;0"};
+    static const std::vector<std::string> fields{kItemId, "INFO;M;10;0"};
     return fields;
 }
 
 // ARTICLE, COMMENTS, PRICE_FL and NEW are not required by SupplierFields::Price, so the check
-// ignores them. ID keeps the width of 11 used by Archiv and Info.
+// ignores them. The fields that Archiv, Types or Info hold as well are defined once, at the top of
+// this file.
 const std::vector<std::string>& Price() {
     static const std::vector<std::string> fields{
-        "ID;C;11;0",       "ARTICLE;C;25;0", "NAME;C;100;0",   "ORDER;N;6;0", "PRICE;N;15;2",
-        "COMMENTS;C;35;0", "BOX;N;6;0",      "BOX_MULT;L;1;0", "TYPE;N;4;0",  "COUNTRY;C;50;0",
+        kItemId,           "ARTICLE;C;25;0", kItemName,        kItemOrder,  kItemPrice,
+        "COMMENTS;C;35;0", "BOX;N;6;0",      "BOX_MULT;L;1;0", kItemType,   kItemCountry,
         "REST;N;2;0",      "PRICE_FL;N;1;0", "IMAGE;C;30;0",   "NEW;L;1;0",
     };
     return fields;
